nonDecreasing promises to say whether the positions of entries from..last never decrease. Today it also answers false when the only decrease lies ahead of `from`, in the chunk where the range begins, although nothing inside the range steps down. A window that starts just after positions restart is therefore treated as unsorted, and its caller loses whatever it does for sorted ranges. The answer should depend only on the entries of the range itself, including where the range continues into later chunks. Ranges that do contain a decrease must still give false, and repeated redraws over unchanged data must stay cheap.

The present check in checkNonDecreasing walks the chunks of the range and relies on one number per chunk, sortedPrefix, which counts the leading entries of the chunk whose positions never decrease. For every chunk it computes `end`, the offset of the last entry needed there, and returns false as soon as `end >= cs.sortedPrefix`. The prefix always counts from offset 0, whereas the range may begin anywhere in its first chunk.

That is the cause of the wrong answer. A decrease at an offset below the start of the range cuts the prefix short, so any `end` behind it fails, although the two entries that form the decrease are not both in the range. The comment in the loop even admits this: a decrease ahead of `from` in the first chunk also gives false. The header, however, states plainly that the function is true when the positions of entries from..last never decrease, so the behaviour falls short of its own contract.

Take a chunk in which offsets 0 to 99 rise to position 500, offset 100 restarts at position 0, and every later offset k holds k - 100. Its sortedPrefix is 100 and its lastSorted is 500. For the range 200..300 the present lines compute `end` as 300, find 300 >= 100 and return false. The positions in that range run from 100 to 200 without a single step down, so the right answer is true.

Only the first chunk has this problem. Every later chunk of the range is needed from its offset 0, so a prefix counted from offset 0 is exactly the right measure there: if `end` lies at or beyond the prefix, the decreasing pair is inside the range. I therefore treat the first chunk's part separately in a helper, firstPartSorted, and let the loop start at firstChunk + 1 with its test unchanged.

The helper has three cases. If `end` is below sortedPrefix, the prefix covers the part wherever it begins, and no entry has to be read. If the part begins inside the prefix but ends at or beyond it, the entry at offset sortedPrefix and its predecessor are both in the range, so the answer is false, again without reading positions. Only when the part begins at or beyond the prefix does the summary say nothing about it, and then the helper compares the stored positions from `begin` to `end`.

The exact boundary matters. With the prefix of 100, a range that starts at offset 99 and goes on past it contains the pair 99 and 100 and must stay false. A range that starts at offset 100 leaves entry 99 outside, so the step from 500 to 0 does not belong to it, and the scan decides; in the example it finds rising positions and returns true. The condition `begin < cs.sortedPrefix` separates the two. A range of one entry behind the decrease is true as well, because the scan starts at begin + 1 and has nothing to compare.

The join with the next chunk needs care. The loop compares the next chunk's first position with `before`, which today is always set from lastSorted. That is right when the prefix is the whole chunk, but after a scan behind a decrease lastSorted is the position in front of the decrease, 500 in the example, and not the position at the chunk's end. The helper therefore hands back pos[end] in that case. For the range 200..5000 the first chunk ends at offset 4095 with position 3995. If the next chunk began at position 1000, a comparison with 500 would let it pass, while the comparison with 3995 correctly gives false. If it begins at 3996 and rises throughout, the answer is true.

An unwritten chunk has to be safe too, since store.chunk may return a null pointer. describe gives such a chunk a sortedPrefix of kChunk, and `begin` is at most kChunk - 1, so the scan is never reached for it. I put an assert there to state that dependency instead of adding a branch that could never be taken.

I considered storing more in the summary, for instance the offset of every decrease, so that no entry would ever be read again. That would need new members in ChunkSummary, whose declaration other code shares, and it would make every description more expensive for the sake of a case that concerns one chunk per query. The direct read covers at most one chunk, and nonDecreasing remembers the answer for the last range asked, whether it is true or false. A redraw that asks for the same range of an unchanged store therefore does not repeat it, and I note that next to the call.

The scan for the end of a sorted run now has two users, describe and the new helper, and so has the choice between Takte and Sekunden. I move both into small functions, so that the two places cannot drift apart on what counts as never decreasing; equal neighbours pass in both. What describe computes stays the same: with positions 3, 5, 5, 4 at the start of a chunk it still reports a prefix of 3, a first of 3 and a lastSorted of 5.

Callers notice one difference: some ranges that gave false now give true. geometry.cpp tests the negated result in a condition, so such a window probably takes the path meant for sorted ranges from now on. That path should rely only on entries Von to last, which is what the header promises, but it still has to be checked that nothing there assumes the first chunk is sorted from its start.

Tests should pin the boundary and the join. With a chunk that has a single decrease, I would ask for ranges starting one entry before it, exactly on it and well behind it, and for a single entry behind it. Further cases are a second decrease inside the range, which must give false, and a range that crosses into the next chunk, once with a first position between lastSorted and the true last position and once with a rising one. Comparing the answers with a plain loop over the entries would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a range of positions never decreases without rereading the entries on each
  * redraw. A query first drops stale caches, then looks for the remembered answer, and otherwise
- * walks the chunks of the range, joining their summaries at the borders. A summary is built from
- * the stored chunk when it is first needed or when the chunk's generation has moved on.
+ * walks the chunks of the range, joining their summaries at the borders. Only a range that begins
+ * past a decrease in its first chunk has that part read from the entries themselves. A summary is
+ * built from the stored chunk when it is first needed or when the chunk's generation has moved on.
  */
 #include "chart/summaries.h"
 
@@ -15,20 +16,30 @@
 constexpr std::int32_t kChunk = SampleStore::kChunkSize;
 constexpr std::size_t kMaxListedSpecial = 256;
 
+const std::int32_t* positionsOf(const SampleStore::Chunk& c, bool cycles) {
+  return cycles ? c.Takte.data() : c.Sekunden.data();
+}
+
+// The offset behind the run of never decreasing positions that starts at `begin`, at most `limit`.
+// A single entry is a run, so the result is at least begin + 1.
+std::int32_t sortedEnd(const std::int32_t* pos, std::int32_t begin, std::int32_t limit) {
+  std::int32_t i = begin + 1;
+  while (i < limit && pos[i] >= pos[i - 1]) ++i;
+  return i;
+}
+
 ChunkSummary describe(const SampleStore::Chunk* c, bool cycles) {
   ChunkSummary s;
   if (c == nullptr) {  // never written: all zero, all empty
     s.sortedPrefix = kChunk;
     return s;
   }
-  const std::int32_t* pos = cycles ? c->Takte.data() : c->Sekunden.data();
-  // Starts at 1, so a described chunk never keeps the -1 that means unknown. Positions 3, 5, 5, 4
+  const std::int32_t* pos = positionsOf(*c, cycles);
+  // At least 1, so a described chunk never keeps the -1 that means unknown. Positions 3, 5, 5, 4
   // give a prefix of 3, first 3 and lastSorted 5.
-  std::int32_t i = 1;
-  while (i < kChunk && pos[i] >= pos[i - 1]) ++i;
-  s.sortedPrefix = i;
+  s.sortedPrefix = sortedEnd(pos, 0, kChunk);
   s.first = pos[0];
-  s.lastSorted = pos[i - 1];
+  s.lastSorted = pos[s.sortedPrefix - 1];
   auto empty = [&](std::int32_t k) {
     return c->Status[static_cast<std::size_t>(k)] == 0 && c->Zeitpunkt[static_cast<std::size_t>(k)] == 0.0;
   };
@@ -46,20 +57,45 @@
   return s;
 }
 
+// Whether positions never decrease in the part of a range that lies in its first chunk, offsets
+// begin..end, both included. When they do not and the part reaches the chunk's end, `before` is
+// the position there, to be compared with the start of the next chunk.
+bool firstPartSorted(const SampleStore& store, PositionSummaries& s, int t, bool cycles, std::int32_t chunk,
+                     std::int32_t begin, std::int32_t end, std::int32_t& before) {
+  const ChunkSummary& cs = chunkSummary(store, s, t, cycles, chunk);
+  if (end < cs.sortedPrefix) {
+    before = cs.lastSorted;
+    return true;
+  }
+  // With a prefix of 5, entry 5 is below entry 4: a part beginning at 4 or earlier holds both, one
+  // beginning at 5 does not, and the summary says nothing about it.
+  if (begin < cs.sortedPrefix) return false;
+  const SampleStore::Chunk* c = store.chunk(t, chunk);
+  assert(c != nullptr);  // the prefix of an unwritten chunk is the whole chunk
+  const std::int32_t* pos = positionsOf(*c, cycles);
+  if (sortedEnd(pos, begin, end + 1) <= end) return false;
+  // Not lastSorted, which is the position ahead of the chunk's first decrease.
+  before = pos[end];
+  return true;
+}
+
 bool checkNonDecreasing(const SampleStore& store, PositionSummaries& s, int t, bool cycles, std::int32_t from,
                         std::int32_t last) {
   const std::int32_t firstChunk = from / kChunk, lastChunk = last / kChunk;
   std::int32_t before = 0;
-  for (std::int32_t c = firstChunk; c <= lastChunk; ++c) {
+  const std::int32_t firstEnd = firstChunk == lastChunk ? last % kChunk : kChunk - 1;
+  if (!firstPartSorted(store, s, t, cycles, firstChunk, from % kChunk, firstEnd, before)) return false;
+  // The later chunks are needed from their start, so their summaries alone decide.
+  for (std::int32_t c = firstChunk + 1; c <= lastChunk; ++c) {
     const ChunkSummary& cs = chunkSummary(store, s, t, cycles, c);
     // Offset of the last entry needed in this chunk. With a prefix of 5, offset 4 passes and 5
-    // fails; a decrease ahead of `from` in the first chunk also gives false.
+    // fails.
     const std::int32_t end = c == lastChunk ? last % kChunk : kChunk - 1;
     // A sorted prefix from the chunk's start covers any part of it that ends inside the prefix.
     if (end >= cs.sortedPrefix) return false;
     // Sorted chunks can still step down at their border. An unwritten chunk has first = 0, so it
     // fails after a chunk ending at position 7.
-    if (c > firstChunk && cs.first < before) return false;
+    if (cs.first < before) return false;
     before = cs.lastSorted;
   }
   return true;
@@ -95,6 +131,8 @@
   // Must follow the call to summaries, which clears the remembered range once the store has
   // changed.
   if (from == s.askedFrom && last == s.askedLast) return s.askedNonDecreasing;
+  // May read entries of the first chunk; remembering the answer, true or false, spares the next
+  // redraw of the same range that read.
   const bool answer = checkNonDecreasing(store, s, t, cycles, from, last);
   s.askedFrom = from;
   s.askedLast = last;
